When text cannot be converted, the error says too little to act on. Saving text that GBK cannot hold names just the first offending character, without its place, so the user finds the others one failed save at a time. Bytes that are not UTF-8 land raw in that message. A GBK decoding error gives a byte offset that is hard to use in a file of many lines.

Name the different offending characters together, up to a sensible limit, show stray bytes in hex, and give line numbers when the text has several lines. Messages for one bad character in a one-line text must keep their wording.

Both conversion functions already know where they fail, because `run` fills `at` with the offset of the failure. `gbkToUtf8` turns that into a byte number counted from the start of the text plus the byte in hex. `utf8ToGbk` uses `at` only to cut out one character with `utf8Char`, puts it between quotation marks and drops the position.

That is thin for the people who read it. The post editor passes a text to `utf8ToGbk`, and what comes back on failure is probably shown to the user as it is. If the text holds an emoji on one line and a Hangul syllable on another, the user learns about the emoji, removes it, tries again and only then hears about the syllable. Neither message says which line to look at.

There is a second defect in the same line. The quoted piece is whatever `utf8Char` returns, and for malformed input that is a fragment of a sequence. The error string is then not valid UTF-8 itself, although text inside the program is meant to be UTF-8. A window that displays it may show garbage or nothing at all. The GBK side already prints its byte through `hexByte`, so the same form suits the other direction.

To name more than the first character, I need to go on after a failure. Calling `run` again on the remainder would work, but it builds an output string that nobody wants, and doing so once per bad character is wasteful on a long text. I prefer a member of `Converter`, `nextFailure`, which converts from a given offset into a fixed 4096-byte scratch buffer, discards the result and returns the offset where conversion stops. `E2BIG` only means that the scratch buffer is full, so the loop goes round again. Any other error is a failure, and reaching the end returns `in.size()`.

Each scan starts just behind the character that failed last, so no part of the text is converted repeatedly by these scans. Progress is certain, because `utf8Char` always moves its offset by at least one byte. `nextFailure` also resets the descriptor first, as `handle` does, so an earlier error leaves no state behind. Without a usable converter it returns the end of the text, which leaves the message naming the first character as it does today.

The list needs a bound. A text pasted from a chat could hold hundreds of different emoji, and a message box is no place for them. I stop at five different characters, and when a sixth turns up I append “等” and end the scan there. A repeated character is named once, with the line where it first appears, since that is enough to search for it. The search for repeats runs over at most five entries, so a plain vector of views into the input is sufficient.

Deciding between a quoted character and hex bytes takes a validity check of its own, since the failure offset does not say whether the sequence is malformed or merely absent from GBK. `utf8Char` guarantees that everything after the first byte is a continuation byte. What remains to check is that the length matches the lead byte, and that overlong forms, surrogates and values past U+10FFFF are refused. Those are limits on the lead byte and, for 0xE0, 0xED, 0xF0 and 0xF4, on the second byte.

That check needs the sequence length implied by a lead byte, which `utf8Char` and `Utf8Counter::add` each work out with their own copy of the same thresholds: 0xF0, 0xE0 and 0xC0. A third copy would be one too many, because the check is only correct if it agrees with `utf8Char`. I therefore put the thresholds into `sequenceLength` and let all three use it. The values stay 4, 3, 2 and 1, so splitting and counting do not change. `Utf8Counter::add` keeps its `int` through a cast, because it compares the length with `following`.

For line numbers I count line feeds before the failure. This is safe in both encodings: 0x0A is never part of a multi-byte UTF-8 sequence, nor is it a trail byte in GBK. A text without a line feed, or whose only one is its last byte, counts as one line, and then no number is given. This matters for callers that hand over a single line, as the EPROM image reader appears to do: "第1行" would mislead there, because the number would refer to the fragment and not to the file.

Take the UTF-8 text 一, line feed, 😀, line feed, 한, line feed, 😀. Today `at` is 4 and the message is 字符“😀”不能用GBK保存. With the new code the scan goes on from offset 8, finds 한 at offset 9, then meets the second 😀 and skips it as already named. The result is 字符“😀”（第2行）、字符“한”（第3行）不能用GBK保存. The text 😀 alone still gives 字符“😀”不能用GBK保存, character for character.

For malformed input, take "abc" followed by the bytes 0xE4 and 0xB8, a three-byte character cut short. Today those two bytes sit raw between the quotation marks. Afterwards the message reads 字节0xE4 0xB8不能用GBK保存. In the decoding direction, "AB", a line feed, "C" and 0xFF gives 不是有效的GBK文字：第5字节（0xFF） today. Afterwards ，在第2行 follows it. I put the line behind the byte number on purpose: 第2行第5字节 would read as the fifth byte of line 2, while the number counts from the start of the text.

One odd case deserves care. If the converter cannot be opened, even an empty text can fail, and today's message then has empty quotation marks. `utf8Char` must not be called on an empty view, so I return that same message directly. Whether a conversion succeeds does not change, and neither does the converted text, since the new work starts only after `run` has failed. `isDoubleByte` looks only at success and size, so its answers stay the same; for a refused single character it pays for a short message, as it does now.

Tests should pin the unchanged wording for one character in one line, with and without a trailing line feed, and the two-character text above with its line numbers. They should also cover a repeated character named once, exactly five different characters without “等”, and six with it. For malformed input I would test a truncated sequence, a lone 0xFF and an encoded surrogate, each expected in hex. On the GBK side, a bad byte in the second line should name that line, and the same byte in a single line should not. The existing checks of `utf8Char`, `utf8Length` and `Utf8Counter` guard the shared length function.

@@ -2,16 +2,21 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace lumafex::platform {
 
 namespace {
 
 constexpr const char* kCodePage = "CP936";
+
+// How many different characters an error message names before it ends the list with "等".
+constexpr std::size_t kNamedCharacters = 5;
 
 // iconv_open's failure value.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
@@ -54,6 +59,24 @@
     return true;
   }
 
+  // The offset of the first byte from `from` on that cannot be converted, in.size() when there is
+  // none. The converted text is thrown away, so looking for failures needs no memory of its size.
+  std::size_t nextFailure(std::string_view in, std::size_t from) {
+    if (cd_ == kNoConverter) return in.size();
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char scratch[4096];
+    char* src = const_cast<char*>(in.data()) + from;
+    std::size_t srcLeft = in.size() - from;
+    while (srcLeft > 0) {
+      char* dst = scratch;
+      std::size_t dstLeft = sizeof scratch;
+      const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      if (r != static_cast<std::size_t>(-1)) break;
+      if (errno != E2BIG) return in.size() - srcLeft;
+    }
+    return in.size();
+  }
+
   iconv_t handle() {
     if (cd_ != kNoConverter) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     return cd_;
@@ -78,6 +101,76 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", c);
   return buf;
+}
+
+// The number of bytes a UTF-8 character takes by its first byte; a stray byte stands alone.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether a piece that utf8Char cut out is a real character. Its later bytes are continuation
+// bytes already; overlong forms, surrogates and values past U+10FFFF are left to refuse.
+bool isWellFormed(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() != sequenceLength(lead)) return false;
+  if (ch.size() == 1) return lead < 0x80;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const auto second = static_cast<unsigned char>(ch[1]);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// The line, counted from 1, that holds the byte at `at`; 0 when the text is a single line and a
+// number would say nothing. A line feed is never part of a longer character in GBK or UTF-8.
+std::size_t lineOf(std::string_view text, std::size_t at) {
+  const std::size_t firstBreak = text.find('\n');
+  if (firstBreak == std::string_view::npos || firstBreak + 1 == text.size()) return 0;
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A character as a message shows it: itself, or its bytes in hex when they are not UTF-8.
+std::string characterName(std::string_view ch) {
+  if (isWellFormed(ch)) return "字符“" + std::string(ch) + "”";
+  std::string name = "字节";
+  const char* gap = "";
+  for (const char c : ch) {
+    name += gap;
+    name += hexByte(static_cast<unsigned char>(c));
+    gap = " ";
+  }
+  return name;
+}
+
+// The message for a text that GBK cannot hold, whose first failure is at `at`: each different
+// character once, with the line where it first appears.
+std::string cannotEncode(Converter& conv, std::string_view utf8, std::size_t at) {
+  if (utf8.empty()) return "字符“”不能用GBK保存";  // there is no converter at all
+  std::vector<std::string_view> named;
+  std::string list;
+  while (at < utf8.size()) {
+    const std::size_t start = at;
+    const std::string_view ch = utf8Char(utf8, at);  // moves `at` behind the character
+    if (std::find(named.begin(), named.end(), ch) == named.end()) {
+      if (named.size() == kNamedCharacters) {
+        list += "等";
+        break;
+      }
+      if (!named.empty()) list += "、";
+      named.push_back(ch);
+      list += characterName(ch);
+      const std::size_t line = lineOf(utf8, start);
+      if (line > 0) list += "（第" + std::to_string(line) + "行）";
+    }
+    at = conv.nextFailure(utf8, at);
+  }
+  return list + "不能用GBK保存";
 }
 
 }  // namespace
@@ -88,7 +181,11 @@
   std::size_t at = 0;
   if (conv.run(gbk, out, at)) return Result<std::string>::ok(std::move(out));
   const std::string byte = at < gbk.size() ? hexByte(static_cast<unsigned char>(gbk[at])) : "end";
-  return Result<std::string>::fail("不是有效的GBK文字：第" + std::to_string(at + 1) + "字节（" + byte + "）");
+  std::string message = "不是有效的GBK文字：第" + std::to_string(at + 1) + "字节（" + byte + "）";
+  // The byte number counts from the start of the text, so the line comes after it.
+  const std::size_t line = lineOf(gbk, at);
+  if (line > 0) message += "，在第" + std::to_string(line) + "行";
+  return Result<std::string>::fail(std::move(message));
 }
 
 Result<std::string> utf8ToGbk(std::string_view utf8) {
@@ -96,22 +193,13 @@
   std::string out;
   std::size_t at = 0;
   if (conv.run(utf8, out, at)) return Result<std::string>::ok(std::move(out));
-  std::size_t offset = at;
-  const std::string_view ch = offset < utf8.size() ? utf8Char(utf8, offset) : std::string_view();
-  return Result<std::string>::fail("字符“" + std::string(ch) + "”不能用GBK保存");
+  return Result<std::string>::fail(cannotEncode(conv, utf8, at));
 }
 
 std::string_view utf8Char(std::string_view utf8, std::size_t& offset) {
   const std::size_t start = offset;
   const auto lead = static_cast<unsigned char>(utf8[offset]);
-  std::size_t len = 1;
-  if (lead >= 0xF0) {
-    len = 4;
-  } else if (lead >= 0xE0) {
-    len = 3;
-  } else if (lead >= 0xC0) {
-    len = 2;
-  }
+  const std::size_t len = sequenceLength(lead);
   std::size_t k = 1;
   while (k < len && start + k < utf8.size() && (static_cast<unsigned char>(utf8[start + k]) & 0xC0) == 0x80) {
     ++k;
@@ -173,7 +261,7 @@
   if (j == 0) return;
   const auto lead = static_cast<unsigned char>(rest[j - 1]);
   if ((lead & 0xC0) == 0x80) return;  // continuation bytes of a character that is complete
-  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const int length = static_cast<int>(sequenceLength(lead));
   if (following < length - 1) pending_ = length - 1 - following;
 }
 
